The hostile-file tests promise that a refusal names the file and a line, but they can be satisfied by one that names no line. A complaint of the form "path: 3 VLANs ..." is read as if it pointed at line 3. The truncated cases accept any positive number, even one far beyond the end of the file. Both checks should mean what they say: a number counts as a line only when it directly follows the path, and a truncated file's complaint must point into that file. Otherwise a refusal that lost its line could go unnoticed.

The hostile-file test runs drelsim on a broken file, checks that the error starts with the expected prefix and path, and then reads a line number from whatever comes after the path's colon. That number is the only evidence that the refusal tells the user where to look, so the way it is read matters as much as the comparison that follows.

Today the number comes from `std::atoi` applied to `r.err.c_str() + head.size()`. The comment beside it says that `atoi` reads the digits right after "path:" and returns 0 if there are none. That is not quite what `atoi` does: it first skips white space and then accepts an optional sign. A complaint without a line, which has a blank after the colon, therefore still yields a number when its text happens to open with one.

Take the error "drelsim: configuration error: t: 3 VLANs have no VNI", with a `head` that ends in "t:". The remainder is " 3 VLANs have no VNI", so `atoi` returns 3 and `EXPECT_GT(got, 0)` is satisfied, although the message names no line at all. With a strict reader, the blank after the colon stops the parse, the result is 0 and the same expectation fails.

The cases with an exact expected line are mostly protected, because a stray count would have to equal that line by chance. The truncated case has no such protection. `make` returns 0 as its line, the test takes 0 to mean that no exact line is known, and the only thing left is that the number is positive. This is the one kind where a misread count passes without resistance.

The same case has a second gap. Even a properly placed number is accepted however large it is. For a truncated file of 200 lines, a complaint at line 5000 passes today. `make` already computes `lines` from the whole text, but the value goes nowhere and is silenced with `(void)lines` near the end of the function, so a bound of some kind was probably intended.

For the reading I use `std::from_chars` with an `unsigned` target. It skips no white space, and for an unsigned type it accepts no sign, so only digits that directly follow the colon count. When it finds no number, or one that does not fit, it leaves the target unchanged. Starting from 0 therefore gives the "no line" answer without a separate error branch. Structured bindings in the test show that the file is already at C++17, so `<charconv>` fits the language version.

A regular expression would also do, and the file already uses `<regex>`, but the path would have to be escaped before it could be part of a pattern. Testing the first character with `isdigit` and then calling `atoi` would work as well, but it keeps two rules where one call states the rule directly. I put the parse in a small function, `named_line`, because the rule is subtle enough to deserve its own tests. It also checks that the error starts with `head`, so it cannot read past a shorter string.

I deliberately do not require a colon after the digits. The defect is a number that is separated from the path, and the strict start cures that. Demanding a particular character behind the number would pin down the message layout of every format, which is more than this change needs.

For the truncated file I cannot pin an exact line. Where a parser notices the damage depends on the format: it may be the cut line, the end of the input, or an earlier construct that is never completed. What can be demanded in every format is that the number points into the file that was written. The bound has to come from the shortened text and not from the whole one, since a count over the whole file would allow lines that the cut removed.

The upper bound needs care at the end of the file. The cut falls three characters before a newline, so the last line usually has no newline behind it, and counting newlines alone would miss that line. `line_count` adds it. I also allow one line past the last, because a parser that reports the end of input may well place it there. For a shortened text of "a\nb\nccc" the count is 3 and the accepted range is 1 to 4, while today 5000 would also pass.

To carry a range I replace the pair with a small aggregate, `HostileFile`, whose `last` member defaults to 0. A return that gives only a path and a line, such as the scenario one with `8 + 4096`, stays as it is and still means exactly that line. Only the truncated return sets `last`. This also ends the special meaning of a 0 line, which the reader of the test had to learn from a comment.

In the test body the positive check stays and now runs for both branches on the strict value. With `last` set, the number must lie between `line` and `last`; otherwise it must equal `line`, as before. The status check, the prefix check and the size limit are not touched, so nothing that is demanded today is dropped. The unused `lines` variable and its cast go away together with the old truncated return.

The new tests should pin the reader down separately, because a healthy drelsim never produces the misleading text. They cover a number directly after the colon, a number behind a blank or a tab, signed numbers, an empty remainder, an error about another file, and a number too large for the type. `line_count` gets cases for empty text and for a last line with and without its newline.

I also want the reader tied to real output, not only to strings I compose. An unrecognised text file should be refused at line 1, and two switches of different MLAG domains should give a complaint with no line, so the reader must return 1 and 0 for them. For the 24 hostile cases I expect no change in outcome as long as drelsim names real lines. The one thing to check when the suite runs is that every truncated format stays within the new bound.

@@ -4,7 +4,8 @@
 // the CI options (JUnit, --fail-on, --baseline, exit status over every round).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -331,6 +332,24 @@
 
 // ---- Hostile files: each is refused with exit 2, file and line, never a crash. ----
 
+// The line that `err` names directly after `head`, which ends in "path:"; 0 if it names none.
+unsigned named_line(const std::string &err, const std::string &head) {
+    if (err.rfind(head, 0) != 0) return 0;
+    // from_chars skips no blanks and, for an unsigned type, takes no sign, so the count that opens
+    // a complaint such as "path: 3 VLANs" is not mistaken for a line. Without a number it leaves
+    // `line` as it is.
+    unsigned line = 0;
+    std::from_chars(err.data() + head.size(), err.data() + err.size(), line);
+    return line;
+}
+
+// The number of lines in `text`, including a last line that no newline ends.
+unsigned line_count(const std::string &text) {
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    const bool open = !text.empty() && text.back() != '\n';
+    return static_cast<unsigned>(ended) + (open ? 1u : 0u);
+}
+
 struct Hostile {
     std::string format, kind;
 };
@@ -339,10 +358,18 @@
     *os << h.format << " " << h.kind;
 }
 
+// A written hostile file and the line its complaint must name: exactly `line`, or, where `last`
+// is set, any line from `line` to `last`.
+struct HostileFile {
+    std::string path;
+    unsigned line;
+    unsigned last = 0;
+};
+
 class HostileFiles : public Check, public ::testing::WithParamInterface<Hostile> {
   protected:
-    // A file of `kind` in the format `format`, and the line its complaint must name.
-    std::pair<std::string, int> make(const Hostile &h) {
+    // A file of `kind` in the format `format`, and the line or lines its complaint may name.
+    HostileFile make(const Hostile &h) {
         // Each hostile file is derived from a pair file that passes the tests above, so only the
         // hostile change can cause the refusal.
         const std::map<std::string, std::string> base{
@@ -354,10 +381,13 @@
             {"scenario", slurp(kDir + "/identical.yaml")}};
         // at() throws for an unknown format name instead of inserting an empty base.
         std::string text = base.at(h.format);
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         if (h.kind == "truncated") {
             const size_t cut = text.find('\n', text.size() / 2) - 3;
-            return {write("t", text.substr(0, cut)), 0};
+            const std::string rest = text.substr(0, cut);
+            // Where the damage shows depends on the format's parser, but the line must be one of
+            // the shortened file. One past its last line is accepted too, since a parser may place
+            // the end of the file there.
+            return {write("t", rest), 1, line_count(rest) + 1};
         }
         if (h.kind == "binary") {
             std::string bin = text.substr(0, text.find('\n') + 1);
@@ -405,14 +435,13 @@
                "        service_instances:\n          - id: 1\n            vlan_to_vni:\n";
         for (int v = 1; v <= 100000; ++v)
             many += "              " + std::to_string(v) + ": 5000\n";
-        (void)lines;
         return {write("v", many + "  B: {}\n"), 8 + 4096};
     }
 };
 
 TEST_P(HostileFiles, ExitTwoWithFileAndLine) {
     const Hostile &h = GetParam();
-    auto [path, line] = make(h);
+    auto [path, line, last] = make(h);
     const bool scenario = h.format == "scenario";
     // Scenario files are run directly; the other formats are checked as A against the ifupdown2
     // sample leaf01.
@@ -423,14 +452,17 @@
     // The error must start with the prefix and file path, so a crash message or a message about
     // the other file fails here.
     ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err.substr(0, 500);
-    // atoi reads the digits right after "path:" and returns 0 if there are none, which the
-    // greater-than-zero check then rejects.
-    const int got = std::atoi(r.err.c_str() + head.size());
-    // A line of 0 marks the truncated case, where only a positive line is required.
-    if (line) {
+    // named_line gives 0 if no number stands directly after "path:", which the greater-than-zero
+    // check then rejects.
+    const unsigned got = named_line(r.err, head);
+    EXPECT_GT(got, 0u) << r.err.substr(0, 500);
+    if (last) {
+        // The truncated case: no exact line is known, but it must point into the file.
+        EXPECT_GE(got, line) << r.err.substr(0, 500);
+        EXPECT_LE(got, last) << r.err.substr(0, 500);
+    } else {
         EXPECT_EQ(got, line) << r.err.substr(0, 500);
     }
-    EXPECT_GT(got, 0) << r.err.substr(0, 500);
     // Under 1000 bytes, so a complaint that quotes the 10 MB line or the 100,000 VLANs fails.
     EXPECT_LT(r.err.size(), 1000u) << "the complaint must not echo the file";
 }
@@ -451,4 +483,50 @@
                              return test_name(i.param.format + "_" + i.param.kind);
                          });
 
+// ---- The reading of a refusal's line, on which the hostile cases rest. ----
+
+TEST(NamedLine, IsTheNumberDirectlyAfterThePath) {
+    const std::string head = "drelsim: configuration error: t:";
+    EXPECT_EQ(named_line(head + "1: unknown format", head), 1u);
+    EXPECT_EQ(named_line(head + "8191: VLAN 4096 is out of range", head), 8191u);
+}
+
+TEST(NamedLine, IsNotANumberThatOpensTheComplaint) {
+    const std::string head = "drelsim: configuration error: t:";
+    EXPECT_EQ(named_line(head + " 3 VLANs have no VNI", head), 0u);
+    EXPECT_EQ(named_line(head + "\t3 VLANs have no VNI", head), 0u);
+    EXPECT_EQ(named_line(head + "-3: negative", head), 0u);
+    EXPECT_EQ(named_line(head + "+3: signed", head), 0u);
+}
+
+TEST(NamedLine, IsZeroWithoutAUsableNumber) {
+    const std::string head = "drelsim: configuration error: t:";
+    EXPECT_EQ(named_line("", head), 0u);
+    EXPECT_EQ(named_line(head, head), 0u);
+    // The line of another file is not the line of this one.
+    EXPECT_EQ(named_line("drelsim: configuration error: other:7: bad", head), 0u);
+    // Too large for the type: no line of any file written here.
+    EXPECT_EQ(named_line(head + "99999999999999999999: bad", head), 0u);
+}
+
+TEST(LineCount, CountsALastLineWithoutNewline) {
+    EXPECT_EQ(line_count(""), 0u);
+    EXPECT_EQ(line_count("a\n"), 1u);
+    EXPECT_EQ(line_count("a\nb"), 2u);
+    EXPECT_EQ(line_count("a\nb\n"), 2u);
+}
+
+TEST_F(Check, RefusalsWithAndWithoutALineAreToldApart) {
+    const std::string start = "drelsim: configuration error: ";
+    const std::string f = write("notes.txt", "just some notes\nabout a switch\n");
+    Outcome with = check(f, sample("leaf02.interfaces"));
+    EXPECT_EQ(with.status, 2);
+    EXPECT_EQ(named_line(with.err, start + f + ":"), 1u) << with.err;
+    // Two MLAG domains are a fault of the pair, so that complaint names the file but no line.
+    Outcome without = leaf1_with_b("domain-id DC1_L3_LEAF1", "domain-id DC1_L3_LEAF2");
+    EXPECT_EQ(without.status, 2);
+    EXPECT_EQ(without.err.rfind(start + b_ + ":", 0), 0u) << without.err;
+    EXPECT_EQ(named_line(without.err, start + b_ + ":"), 0u) << without.err;
+}
+
 } // namespace
